When two saves of the same file overlap, the one that finishes first can delete the temporary file the other is still writing. The clean-up of leftovers from killed saves goes by file name alone, so it cannot tell an abandoned file from one in use. The slower save then fails although nothing is wrong with the disk or the file. A clean-up should leave the temporary file of a running save alone and still remove what a killed save left behind. If it cannot tell whether a file is in use, or may not open it for writing, the file should stay.

A save writes its new contents to a file named ".NAME.lathwork-XXXXXX" beside the target and then renames it over the target. The clean-up, `RemoveStaleTemporaries`, looks in the same folder for regular files whose name has that prefix and six more characters, and calls `unlink` on each of them. The comment above it explains the intent: a killed save leaves its temporary file behind, and the next save of the same file removes it.

The flaw is the assumption that a matching name means a dead owner. A save that is still running has a file of exactly the same form in the same folder. Nothing in the name or the file type separates the two, so any save that reaches its clean-up while another is still writing removes the other's work. The declared contract of `ReplaceFile` speaks of leftovers that no running save holds, and the present check does not look at that condition at all.

Take a target `a.opt` and two processes. Process A has created ".a.opt.lathwork-k3Xp9Q" and is writing a large file. Process B saves a small one and gets to its clean-up. The prefix ".a.opt.lathwork-" is 16 characters long and the whole name is 22, so it matches and B unlinks it. A notices nothing while it writes, because its descriptor stays valid, and `fsync` and `close` succeed as well. Only the `rename` fails, with `ENOENT`, and A's contents never reach `a.opt`.

What is missing is a sign of life that disappears by itself when the owner dies. An advisory `flock` on the temporary file is exactly that: it belongs to the open file, and the system drops it when the last descriptor of that file closes, including after SIGKILL. It also conflicts between two separate opens within one process, so two threads that save the same file are covered in the same way as two processes.

I considered judging by the age of the file, or putting a process id in the name. An age limit is a guess that a slow disk can defeat, and it would leave fresh leftovers around for no reason. A process id can be reused, means nothing to another machine on a shared folder, and would change the form of the name, so that leftovers in today's form would no longer match. The lock needs neither, and the name stays as it is.

On the clean-up side, `RemoveIfAbandoned` opens the file, tries the lock with `LOCK_NB`, and unlinks only if it gets it. It keeps its descriptor open across the `unlink`. If it released the lock first, a save could take the lock in between, find its file present, and lose it a moment later. I open with `O_RDWR` because some network file systems grant an exclusive lock only on a descriptor that is open for writing.

On the saving side there is a gap between `mkstemp` and `flock`, in which a clean-up can still find the new file unlocked. So `CreateTemporary` takes the lock with a blocking call and afterwards checks with `lstat` that the name still exists. If the answer is `ENOENT`, a clean-up got there first, and the loop makes a new file before a single byte is written. I test the name rather than a link count of zero, because a file system that reports odd link counts could otherwise keep the loop going forever.

The other end of the save needs care too. The descriptor is closed before the `rename`, and closing it would drop the lock while the file still carries its temporary name. I could rename first and close afterwards, but then a failing `close` would be reported after the target had already been replaced. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the `close`. Both descriptors share one lock, so `held` keeps it through the `rename`, and the checked `close` stays where it is. If the duplication fails because the process is out of descriptors, the save goes on and is merely unprotected for that short step, which seems better than refusing it.

Some file systems have no locks. There `LockTemporary` returns false for the saver, which carries on without a lock as it does today. The clean-up cannot get the lock either, so it leaves the file alone. The price is that leftovers on such a system stay until someone deletes them. The same goes for a leftover that this user may not open for writing, which today is unlinked if the folder permits it. I accept both, because a stray file costs less than a lost save.

With the new lines, the example runs differently. B finds ".a.opt.lathwork-k3Xp9Q", opens it, gets `EWOULDBLOCK` from `flock`, and moves on. A finishes and its `rename` succeeds. If A had been killed instead, its lock would be gone, B would get it at once, and the leftover would be unlinked as it is now.

Failure to create the temporary file is still an `OptError` with the same text; the check moves into `CreateTemporary` because the loop may call `mkstemp` more than once. Overlapping saves still both succeed in turn, and the later `rename` decides the final contents. Deciding which of two writers ought to win is a separate question that I leave alone.

A test can pin this down without real timing. It creates a file with a matching name, opens it and holds `flock` on it, saves the target, and expects the file to be there still. Then it closes the descriptor, saves again, and expects the file to be gone. A second test could run several threads that save one target repeatedly, and expect that no save throws and that no temporary file remains once a final save has run alone. Both need a file system that supports `flock`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,19 @@
     int fd_;
 };
 
+// Takes the lock that marks a temporary file as in use by a running save; `how` is LOCK_EX,
+// with LOCK_NB not to wait for it. The lock belongs to the open file: the system drops it when
+// the last descriptor of that file closes, also when the process is killed.
+bool LockTemporary(int fd, int how)
+{
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, const fs::path& path)
 {
     std::size_t done = 0;
@@ -108,9 +122,44 @@
     return "." + target.filename().string() + std::string(kTemporaryMark) + std::string(kTemporaryUnique, 'X');
 }
 
+// Creates the temporary file for a save of target, puts its name in `temporary` and returns its
+// descriptor. The file is locked, so that the clean-up of another save leaves it alone. Errors
+// name `path`, the file as the caller knows it.
+int CreateTemporary(const fs::path& target, const fs::path& path, fs::path& temporary)
+{
+    for (;;) {
+        std::string pattern = (FolderOf(target) / TemporaryPattern(target)).string();
+        Descriptor fd(::mkstemp(pattern.data()));
+        if (fd.get() < 0) {
+            throw OptError("Cannot create a temporary file beside " + DisplayPath(path) + ": " +
+                           SystemReason(errno) + ".");
+        }
+        temporary = pattern;
+        // Where the file system has no locks the save goes on without one: a clean-up cannot
+        // take the lock there either, and then removes nothing.
+        struct stat info {};
+        if (!LockTemporary(fd.get(), LOCK_EX) || ::lstat(temporary.c_str(), &info) == 0 || errno != ENOENT) {
+            return fd.release();
+        }
+        // A clean-up removed the file before it was locked: start again with a new one.
+    }
+}
+
+// Removes a temporary file unless a running save holds its lock. The lock is kept until the
+// file is gone, so that a save that has just created it notices the loss (CreateTemporary).
+void RemoveIfAbandoned(const fs::path& temporary)
+{
+    // For writing, because some network file systems lock exclusively only then.
+    Descriptor fd(::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() >= 0 && LockTemporary(fd.get(), LOCK_EX | LOCK_NB)) {
+        ::unlink(temporary.c_str());
+    }
+}
+
 // A save that was killed (power cut, SIGKILL) leaves its temporary file behind; the original
 // is intact then, and the next save of the same file removes what is left. Only regular files
-// named exactly like our own temporaries are touched.
+// named exactly like our own temporaries are touched, and of those only the ones that no
+// running save has locked.
 void RemoveStaleTemporaries(const fs::path& target)
 {
     const std::string prefix = "." + target.filename().string() + std::string(kTemporaryMark);
@@ -119,7 +168,7 @@
         const std::string name = it->path().filename().string();
         if (name.size() == prefix.size() + kTemporaryUnique && name.starts_with(prefix) &&
             it->symlink_status(ec).type() == fs::file_type::regular) {
-            ::unlink(it->path().c_str());
+            RemoveIfAbandoned(it->path());
         }
     }
 }
@@ -207,13 +256,8 @@
         throw OptError("Cannot open " + DisplayPath(path) + ": " + SystemReason(errno) + ".");
     }
 
-    std::string pattern = (FolderOf(target) / TemporaryPattern(target)).string();
-    Descriptor fd(::mkstemp(pattern.data()));
-    if (fd.get() < 0) {
-        throw OptError("Cannot create a temporary file beside " + DisplayPath(path) + ": " +
-                       SystemReason(errno) + ".");
-    }
-    const fs::path temporary = pattern;
+    fs::path temporary;
+    Descriptor fd(CreateTemporary(target, path, temporary));
     try {
         std::int64_t offset = 0;
         for (const auto& part : parts) {
@@ -222,6 +266,9 @@
         if (::fchmod(fd.get(), info.st_mode & 07777) != 0 || ::fsync(fd.get()) != 0) {
             throw OptError("Cannot write " + DisplayPath(path) + ": " + SystemReason(errno) + ".");
         }
+        // A second descriptor keeps the lock from the close until the rename is done. Without
+        // one (too many open files) the save is only unprotected for that moment.
+        const Descriptor held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
         if (::close(fd.release()) != 0) {
             throw OptError("Cannot write " + DisplayPath(path) + ": " + SystemReason(errno) + ".");
         }
